The fuzzer's mutations know nothing of record marks, so inserting or erasing a byte in an early reply pushes the later ones out of step with their marks. Some mutations should resize a reply while keeping the framing intact, so that fuzzing reaches later replies more often.

The input is a stream of record-marked replies, and `LLVMFuzzerTestOneInput` takes it as plain bytes. No mutator here knows the format, so libFuzzer probably applies only its generic mutations. Any of those that changes the length of a fragment's body leaves the mark in front of it stale, and the next mark is then read from the wrong offset. Take two single-fragment replies with 28-byte bodies, 64 bytes in all, where the first body ends in the byte 5. One byte inserted into that body moves the second mark from offset 32 to 33. The mark read at offset 32 is then 0x05800000, which is not a last fragment and claims far more bytes than remain, so the second reply is lost as a reply.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which may call back into `LLVMFuzzerMutate`. I walk the marks and collect the fragments that lie wholly inside the input. On an odd seed I pick one, let libFuzzer mutate its body alone, write the new length into its mark with the last-fragment bit kept, and put the following bytes back behind it. For the example, seed 1 picks the first fragment; if its body grows to 29 bytes, its mark becomes 0x8000001d and the second mark is found at offset 33. Seed 3 picks the second fragment. Repairing marks inside `LLVMFuzzerTestOneInput` would be worse, because it would change what saved inputs mean and rule out malformed framing altogether. Even seeds therefore keep the generic mutation, so broken marks are still tried.

Some inputs have no fragment to work on: ten bytes that begin with the mark 0x80000010 claim a 20-byte fragment, so they get the generic mutation whatever the seed. The body may use `max_size` less everything outside it, and where that leaves no room the generic mutation runs too. The comparison is made before subtracting, since libFuzzer may pass a `max_size` below `size` when it minimizes a crash. The bytes after the body are copied before the mutation, because a growing body overwrites them.

A test should fix an odd seed and check that the chosen mark matches its body's new length, that the bytes on either side of that fragment are intact, and that the result fits in `max_size`. `std::copy` calls for `<algorithm>`. It still has to be checked that every build of this target links libFuzzer, since a stand-alone replay driver would have to supply `LLVMFuzzerMutate` itself.

@@ -5,11 +5,13 @@
 // mapper on 127.0.0.1 (a well-formed answer, its own port) and the server.
 // The first four bytes of each reply's first fragment are its xid XOR the
 // xid of the call the client is waiting on, so that 0 there answers it.
+// About half the mutations keep the record marks in step with the bodies.
 #include <netinet/in.h>
 #include <poll.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -150,6 +152,38 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// On an odd seed, mutates the body of one whole fragment and sets its mark
+// to the new length; otherwise, or without room for that, mutates it all.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::vector<size_t> marks;
+  for (size_t at = 0, end = 0; at + 4 <= size; at = end) {
+    end = at + 4 + (get_u32(data + at) & 0x7fffffffU);
+    if (end > size) {
+      break;
+    }
+    marks.push_back(at);
+  }
+  if (seed % 2 == 0 || marks.empty()) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  uint8_t *start = data + marks[seed / 2 % marks.size()];
+  uint8_t *body = start + 4;
+  uint32_t mark = get_u32(start);
+  size_t length = mark & 0x7fffffffU;
+  size_t others = size - length;
+  if (max_size <= others) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::vector<uint8_t> after(body + length, data + size);
+  length = LLVMFuzzerMutate(body, length, max_size - others);
+  put_u32(start, (mark & 0x80000000U) | static_cast<uint32_t>(length));
+  std::copy(after.begin(), after.end(), body + length);
+  return others + length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   int served_before;
   {
